Reserving frame blocks ahead of time should cost one trip to the general heap for a size class, not many. Today FramePool::Reserve takes the requested blocks one by one and gives them back. A large reservation is therefore scattered over many small chunks and needs a temporary list as long as the request. For sizes above the largest class it allocates and frees heap blocks and keeps none of them.

Wanted: any shortfall is covered by a single chunk, blocks already free count towards the request, and oversized requests do nothing. HeapAllocations will rise by less during Reserve. Ordinary allocation and freeing keep their results.

Reserve has no means of its own to enlarge the pool. It calls Allocate `count` times, keeps the pointers in a std::vector, and then calls Free on all of them so that they end up on the free list. The result is correct for the pooled sizes, but the work is indirect. The only code that obtains a chunk sits inside Allocate, and that code knows just one chunk size, which is 32 blocks. However large the reservation is, it reaches the heap in steps of 32 blocks.

Take Reserve(256, 100) on a thread whose 256-byte list is empty. Each chunk is 32 blocks of 256 bytes, which is 8192 bytes. The loop empties three chunks and needs a fourth to get from 96 to 100 blocks, so `heapAllocations` rises by 4 and 128 blocks are free at the end. On top of that, the temporary vector allocates room for 100 pointers, and that allocation is not counted. The bullet manager reserves three sizes in a row with the same count, so it pays this cost three times.

The oversized case is worse, because the work achieves nothing. For a size of 5000, ClassOf returns -1, since the largest class holds 4096 bytes. Reserve(5000, 10) therefore makes ten calls to operator new, raises `heapAllocations` by 10, and then hands all ten blocks back to operator delete. Nothing is kept for later, because blocks of that size never go onto a list.

The root of this is that a size class is only a bare head pointer in `heads`. Reserve cannot ask how many blocks are already free, so it finds out by draining the list. If each class keeps the length of its list next to the head, the shortfall is a subtraction. I want a small SizeClass struct with the head, a `freeCount`, and Push and Pop, so that the pointer and the count change together and no caller has to update one and then the other.

The second piece is to move the chunk code out of Allocate into a function, Grow, that accepts a number of blocks. It rounds that number up to a multiple of 32, makes one call to operator new, records the chunk in `chunks`, and pushes the blocks. Allocate asks for one block when its list is empty, which rounds to 32, so an ordinary allocation that misses still obtains a chunk of the same size as today. Reserve asks for the shortfall. Since 32 is now a rounding step and not the size of a chunk, kBlocksPerChunk is a misleading name, and I rename it to kChunkStep.

With that in place, Reserve(256, 100) on an empty list computes a shortfall of 100, rounds it to 128 blocks, and takes one chunk of 32768 bytes. `heapAllocations` rises by 1 instead of 4, and the number of free blocks afterwards is again 128. If 20 blocks are already free, the present loop uses those and then needs 80 more, which is three chunks. The new calculation gives the same shortfall of 80 and takes 96 blocks in one chunk. The rounding therefore keeps the memory held by the pool at the same amount, and only the number of chunks changes.

A smaller alternative would be to walk the free list in Reserve and count it, without storing a length. That avoids a counter update in Allocate and Free, but it touches every free block on each call and still needs the separate growth function. An increment on memory that is being written anyway is cheap, so I prefer the stored count. Another option is to cut exactly `count` blocks without rounding. I decide against it because today's callers get the spare blocks up to the next multiple of 32, and a routine started just past the reservation should not begin to hit the heap because of this work.

Some edge cases follow from the subtraction. I compare before subtracting, so a list that already has enough free blocks returns without underflow, and a `count` of zero does nothing, as now. Growing a list that is not empty has to preserve what is there. Push links each new block in front of the current head, so the older blocks stay reachable behind the new ones. The early return when kPooled is false stays first, so the sanitizer build still reserves nothing.

Two effects are noticeable from outside. HeapAllocations grows more slowly during Reserve, and it no longer grows at all for oversized requests. BlocksInUse ends at the same value, because today's Allocate and Free calls cancel out and the new path does not touch `inUse`. The comment about the pool growing only to the peak number of live routines is also incomplete, since a reservation can exceed that peak, so I extend it.

Tests should run only when kPooled is true and should use a fresh thread, because the state is thread-local. One should reserve 100 blocks of 256 bytes, expect HeapAllocations to rise by exactly 1, and then take 100 blocks without a further rise. A second should repeat the same reservation and expect no change. A third should reserve a size of 5000 and expect HeapAllocations and BlocksInUse to be unchanged. It is also worth writing to all the blocks taken after a partial top-up, to confirm that they are distinct and do not overlap.

@@ -7,13 +7,31 @@
 namespace {
 constexpr size_t kMinShift = 6; // 64 bytes
 constexpr size_t kClasses = 7;  // up to 4096 bytes
-constexpr size_t kBlocksPerChunk = 32;
+constexpr size_t kChunkStep = 32; // a chunk holds a multiple of this many blocks
 
 struct FreeBlock {
     FreeBlock* next;
 };
+// The free blocks of one size. The count lets Reserve see what is missing without walking the list.
+struct SizeClass {
+    FreeBlock* head = nullptr;
+    size_t freeCount = 0;
+
+    void Push(void* block) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = head;
+        head = b;
+        ++freeCount;
+    }
+    void* Pop() {
+        FreeBlock* b = head;
+        head = b->next;
+        --freeCount;
+        return b;
+    }
+};
 struct PoolState {
-    FreeBlock* heads[kClasses]{};
+    SizeClass classes[kClasses];
     std::vector<char*> chunks;
     size_t inUse = 0;
     size_t heapAllocations = 0;
@@ -35,6 +53,15 @@
         if (size <= cap) return static_cast<int>(c);
     return -1;
 }
+// Puts at least `count` new blocks on the list of class `c`, all cut from a single chunk.
+void Grow(PoolState& s, int c, size_t count) {
+    size_t blockSize = size_t(1) << (kMinShift + c);
+    size_t blocks = (count + kChunkStep - 1) / kChunkStep * kChunkStep;
+    char* chunk = static_cast<char*>(::operator new(blockSize * blocks));
+    s.chunks.push_back(chunk);
+    ++s.heapAllocations;
+    for (size_t i = 0; i < blocks; ++i) s.classes[c].Push(chunk + i * blockSize);
+}
 } // namespace
 
 void* FramePool::Allocate(size_t size) {
@@ -45,21 +72,11 @@
         ++s.heapAllocations;
         return ::operator new(size);
     }
-    if (!s.heads[c]) {
-        // Chunks are never returned: the pool only grows to the peak number of live routines.
-        size_t blockSize = size_t(1) << (kMinShift + c);
-        char* chunk = static_cast<char*>(::operator new(blockSize* kBlocksPerChunk));
-        s.chunks.push_back(chunk);
-        ++s.heapAllocations;
-        for (size_t i = 0; i < kBlocksPerChunk; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-            b->next = s.heads[c];
-            s.heads[c] = b;
-        }
-    }
-    FreeBlock* b = s.heads[c];
-    s.heads[c] = b->next;
-    return b;
+    // Chunks are never returned: the pool only grows to the peak number of live routines,
+    // or to what Reserve asked for if that is more.
+    SizeClass& sizeClass = s.classes[c];
+    if (!sizeClass.head) Grow(s, c, 1);
+    return sizeClass.Pop();
 }
 
 void FramePool::Free(void* block, size_t size) {
@@ -71,18 +88,17 @@
         ::operator delete(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = s.heads[c];
-    s.heads[c] = b;
+    s.classes[c].Push(block);
 }
 
 void FramePool::Reserve(size_t size, size_t count) {
     if (!kPooled) return;
-    // Taking the blocks and giving them back leaves them on the free list.
-    std::vector<void*> blocks;
-    blocks.reserve(count);
-    for (size_t i = 0; i < count; ++i) blocks.push_back(Allocate(size));
-    for (void* b : blocks) Free(b, size);
+    int c = ClassOf(size);
+    if (c < 0) return; // Above the largest class no list exists that could keep the blocks.
+    // Blocks already free count towards the request; one chunk makes up the rest.
+    PoolState& s = State();
+    size_t have = s.classes[c].freeCount;
+    if (have < count) Grow(s, c, count - have);
 }
 
 size_t FramePool::BlocksInUse() {
